The story widget's tests follow its state but not its shown and hidden events, although the main scene depends on those to know when a story text opens and closes. The end of a scroll is also checked loosely. Apart from the duration test, the tests would accept a text that closes many seconds early, and the durations are tried with one panel height, so they cannot show that the time per line depends on the panel. Please tighten these tests, and cover a widget that is closed midway and then shown with another text. Existing checks must stay.

The story widget is a timed screen: a text scrolls up over a panel, and when it has gone the widget closes itself. The tests observe this through GetState and the label's position. That leaves out the signal which the rest of the program uses. The widget holds no queue itself; the main scene holds one while the text is shown, and it follows its screens through their shown and hidden events. If the widget reached STATE_HIDDEN without reporting it, the present checks would pass while the game probably stayed blocked.

The second weakness is how loosely the end of the scroll is bounded. In HoldsNoQueueItselfAndIgnoresClicks the state is checked after the fade frames and then again after StepSeconds(31). A widget that closed after five seconds would satisfy both checks. ANewTextRestartsTheScroll has a smaller version of the same gap: it checks 15 s and 31 s into the second text, so a close at 20 s would go unnoticed.

The duration test does look one second before and one second after the end, but before the end it only requires the label to be below GetEndPosition. A label that stood still at its start for 59 s and then jumped to the end would pass. Requiring it to be strictly above GetStartPosition as well closes that gap without assuming anything about the speed curve.

The cases in the duration test share one panel of 10 lines. There a visible line takes 3 s, so 20 lines give 30 + 10 * 3 = 60 s. A widget that used a fixed 3 s per extra line would give the same answer, so the present table cannot tell the two rules apart.

I therefore let each case carry its own panel height. With a panel of 4 lines a visible line takes 30 / 4 = 7.5 s, so 6 lines should last 30 + 2 * 7.5 = 45 s. A fixed 3 s per line would give 36 s, and the check at 44 s would find the widget already closed. I also add 11 lines in the 10-line panel, which should last 33 s, because one line past the panel is the smallest text that extends the scroll.

I choose 4 lines for the second panel partly for arithmetic reasons. Multiplying the line height by a power of two is exact in floating point, so the panel is exactly four lines high and no rounding can blur the line count. The case also gives a whole number of seconds, which the one-second frames need.

The widget also offers GetScrollDuration, which states the seconds the current text takes. Comparing it with the expected seconds is more precise than the two-second window that stepping gives. I use EXPECT_NEAR with a tolerance of 0.01, because the value probably comes from dividing heights, and the test should not depend on the order of those operations. The stepping stays, since it proves that the scroll really lasts as long as the widget says.

For the events, the test support already has SHits, which counts firings and remembers the last widget, so I need no new callback class. I register one on the shown event and one on the hidden event in SetUp, after the pointers have been checked. The touched event gets no callback, so the existing check that _touchedEvent is empty keeps its meaning.

Lifetime needs some care. The events own the callbacks, and each callback points back at its SHits. I make the counters fixture members declared before _story, so they are destroyed after it. Local counters in a test body would leave the widget with pointers to dead objects during TearDown.

Counting also needs a known starting point. A widget bound to a layout may already count as visible, and ForceHide may itself report a hide; I would have to check both. One helper, ShowFresh, avoids depending on either: it calls ForceHide, resets both counters and then shows the text. After that the shown event must have fired once, with this widget as its argument. The duration test already calls ForceHide before each Show, so its cases keep that order.

A second helper, ExpectClosesAfter, holds the checks around the end. One second before it, the widget is shown, the label lies strictly between its start and end positions and no hide has been reported. One second after it, the label is at its end, the state is STATE_HIDDEN and one hide has been reported. Keeping this in one place means the queue and restart tests become as strict as the duration test, instead of each repeating part of it.

The queue test runs kFadeFrames, 25 frames of a sixtieth of a second, before it waits for the end. That is about 0.42 s, so the helper looks at roughly 29.42 s and 31.42 s, which still lie on either side of 30 s. Because this test now depends on the exact duration, it also sets a panel of 10 lines first, so the layout's own panel height no longer matters. The lock counts are still checked both while the text is shown and after it has closed.

In the restart test, the second Show happens on a widget that is already open. I do not want to pin what it reports while it swaps texts, so the hidden counter starts again right after that call. From there no hide may be reported at 15 s, which is 35 s after the first Show and past the first scroll's end. The helper then looks 14 s and 16 s later, at 29 s and 31 s of the second text. I also check that the label had left its start before the second Show, because otherwise finding it at the start would prove little, and that its string is the second text.

One path has no test yet: closing the widget partway through and showing another text later. If the old scroll survived the close, it could end the new text early. The new test closes a two-line text after 20 s and shows a three-line one at once, so a leftover scroll would end 10 s into it. It expects the label back at the start and the full 30 s. I have not run any of this; the expected values follow from the duration rule the tests already state and from what the widget's interface says.

@@ -35,6 +35,8 @@
         // unchecked.
         ASSERT_NE(_story.GetPanel(), nullptr);
         ASSERT_NE(_story.GetLabel(), nullptr);
+        _story.GetShownEvent() += _shown.Callback();
+        _story.GetHiddenEvent() += _hidden.Callback();
     }
 
     // Makes the panel exactly `lines` lines of the story text high.
@@ -45,6 +47,36 @@
         panel->setContentSize(cocos2d::Size(width, lines * _story.GetLabel()->getLineHeight()));
     }
 
+    // Shows a text of `lines` lines on a closed widget, with both event counts started anew.
+    void ShowFresh(int lines)
+    {
+        _story.ForceHide();
+        _shown = SHits();
+        _hidden = SHits();
+        _story.Show(Lines(lines));
+        EXPECT_EQ(_shown.count, 1) << "the main scene learns of the text through this event";
+        EXPECT_EQ(_shown.last, &_story);
+    }
+
+    // The scroll ends `seconds` from now: looks at the widget one second before and one after.
+    void ExpectClosesAfter(int seconds)
+    {
+        StepSeconds(seconds - 1);
+        EXPECT_EQ(_story.GetState(), CWidget::STATE_SHOWN) << "still scrolling";
+        EXPECT_GT(_story.GetLabel()->getPositionY(), _story.GetStartPosition().y);
+        EXPECT_LT(_story.GetLabel()->getPositionY(), _story.GetEndPosition().y);
+        EXPECT_EQ(_hidden.count, 0);
+
+        StepSeconds(2);
+        EXPECT_FLOAT_EQ(_story.GetLabel()->getPositionY(), _story.GetEndPosition().y);
+        EXPECT_EQ(_story.GetState(), CWidget::STATE_HIDDEN) << "closes itself when the text has scrolled away";
+        EXPECT_EQ(_hidden.count, 1) << "the main scene learns of the close through this event";
+        EXPECT_EQ(_hidden.last, &_story);
+    }
+
+    // Declared before the widget, whose events point at them, so that they outlive it.
+    SHits _shown;
+    SHits _hidden;
     CStoryWidget _story;
 };
 
@@ -72,44 +104,39 @@
 {
     struct SCase
     {
+        int panelLines;
         int lines;
         int seconds;
     };
-    // A panel of 10 lines: each line beyond adds the 3 s one visible line takes.
-    const SCase cases[] = {{20, 60}, {10, 30}, {3, 30}};
-    SetPanelLines(10);
+    // Each line beyond the panel adds the time one visible line takes: 3 s in a panel of 10 lines,
+    // so 20 lines last 30 + 10 * 3 = 60 s, and 7.5 s in a panel of 4, so 6 lines last 45 s.
+    const SCase cases[] = {{10, 20, 60}, {10, 11, 33}, {10, 10, 30}, {10, 3, 30}, {4, 6, 45}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        _story.ForceHide();
-        _story.Show(Lines(c.lines));
+        SCOPED_TRACE(std::to_string(c.lines) + " lines in a panel of " + std::to_string(c.panelLines));
+        SetPanelLines(c.panelLines);
+        ShowFresh(c.lines);
         EXPECT_EQ(_story.GetLabel()->getString(), Lines(c.lines));
         EXPECT_TRUE(_story.IsVisible());
 
-        // For 20 lines that is 30 + 10 * 3 = 60 s: at 59 s the text still moves, at 61 s the
-        // widget has closed.
-        StepSeconds(c.seconds - 1);
-        EXPECT_EQ(_story.GetState(), CWidget::STATE_SHOWN) << "still scrolling";
-        EXPECT_LT(_story.GetLabel()->getPositionY(), _story.GetEndPosition().y);
-
-        StepSeconds(2);
-        EXPECT_FLOAT_EQ(_story.GetLabel()->getPositionY(), _story.GetEndPosition().y);
-        EXPECT_EQ(_story.GetState(), CWidget::STATE_HIDDEN) << "closes itself when the text has scrolled away";
+        EXPECT_NEAR(_story.GetScrollDuration(), c.seconds, 0.01);
+        ExpectClosesAfter(c.seconds);
     }
 }
 
 TEST_F(StoryWidgetTest, HoldsNoQueueItselfAndIgnoresClicks)
 {
     SetDialogueOnScreen(true);
-    _story.Show(Lines(2));
+    SetPanelLines(10);
+    ShowFresh(2);
     step(kFadeFrames);
     EXPECT_EQ(_story.GetState(), CWidget::STATE_SHOWN);
     EXPECT_EQ(Locks(GameQueue()), 0);
     EXPECT_EQ(Locks(DialogueQueue()), 0);
     EXPECT_TRUE(_story._touchedEvent.IsEmpty());
 
-    StepSeconds(31);
-    EXPECT_EQ(_story.GetState(), CWidget::STATE_HIDDEN);
+    // The fade frames above add less than half a second, which the helper's margins take in.
+    ExpectClosesAfter(30);
     EXPECT_EQ(Locks(GameQueue()), 0);
     EXPECT_EQ(Locks(DialogueQueue()), 0);
 }
@@ -117,15 +144,33 @@
 TEST_F(StoryWidgetTest, ANewTextRestartsTheScroll)
 {
     SetPanelLines(10);
-    _story.Show(Lines(2));
+    ShowFresh(2);
     StepSeconds(20);
+    EXPECT_GT(_story.GetLabel()->getPositionY(), _story.GetStartPosition().y);
     _story.Show(Lines(3));
+    // From here on only the second text's close counts.
+    _hidden = SHits();
+    EXPECT_EQ(_story.GetLabel()->getString(), Lines(3));
     EXPECT_EQ(_story.GetLabel()->getPosition(), _story.GetStartPosition());
 
     // This is 35 s after the first Show, past that scroll's 30 s, but only 15 s into the second;
-    // 16 more bring the second to 31 s.
+    // 15 more bring the second to its end.
     StepSeconds(15);
     EXPECT_EQ(_story.GetState(), CWidget::STATE_SHOWN) << "the first scroll's end must not close the second text";
-    StepSeconds(16);
+    EXPECT_EQ(_hidden.count, 0);
+    ExpectClosesAfter(15);
+}
+
+TEST_F(StoryWidgetTest, ATextClosedMidwayLeavesNoScrollBehind)
+{
+    SetPanelLines(10);
+    ShowFresh(2);
+    StepSeconds(20);
+    _story.ForceHide();
     EXPECT_EQ(_story.GetState(), CWidget::STATE_HIDDEN);
+
+    // The first scroll would have ended 10 s from here; the next text still gets its full 30 s.
+    ShowFresh(3);
+    EXPECT_EQ(_story.GetLabel()->getPosition(), _story.GetStartPosition());
+    ExpectClosesAfter(30);
 }
